The sample building is the host's default model, and the tests are meant to show that it stays the same. Today the repeat check compares only each element's GUID and the vertices of its first body. A second call could return other polygons, other body counts, different story levels or renamed layers and still pass. The tests should also compare element types, layers and stories, the vertices and polygons of every body, the model's materials, the stories' indexes, names and levels, and the layer and material attributes. A failure inside an element should say which element differs.

The comment at the top of the tests promises that the default model "holds together and stays the same". The second half of that promise rests on IsTheSameEveryTimeWithUniqueGuids, which builds the scene twice and walks both element lists. For each element it compares the guid and bodies[0].vertices, and nothing else. GUIDs and corner points are a small part of what SampleBuilding returns, so the test's name claims more than its loop checks.

A vertex list does not describe a body. In SceneBody the faces are held by polygons, convexPolygons and vertexIndices, and a polygon also carries its material number. Two bodies with equal vertices can therefore have different faces or different materials. The index 0 is a second weakness: later bodies of an element are never compared, and if an element had no body, the expression would read past the end of an empty vector. The sample's elements probably all have bodies, but the comparison should not depend on that.

Take an element whose first body has the same vertices in both scenes, while its first polygon has material 1 in the first scene and material 2 in the second. The present loop compares equal guids and equal vertices, so the test passes. With the polygon fields compared as well, the check on material sees 1 against 2 and fails. Now take an element with two bodies, where a vertex of the second body has z 3.0 in one scene and 2.7 in the other. The present loop reads only bodies[0] and passes, while a loop over all bodies reaches index 1 and fails on the vertices.

The simplest form would be one equality check on whole bodies or elements, but the scene types do not allow it. SceneVertex and SceneMaterial declare a defaulted operator==, whereas ScenePolygon, SceneConvexPolygon, SceneStory and SceneAttribute have none. Giving them one would change a header of the host library just for a test. I compare their fields in the test code instead, with one helper for a body and one for a list of attributes. The attribute helper serves both layers and materials, which share the type SceneAttribute.

Sizes need care, because each loop indexes two vectors by the size of the first. Every such loop therefore follows an ASSERT_EQ on the sizes, in the same way as the existing loop over the elements. Inside a helper, a failed ASSERT_EQ returns only from that helper, so the calling test goes on to the next body or the next attribute list. That is safe, because the caller uses no result of the helper. The number of bodies is asserted directly in the test, so a mismatch there ends the test before a missing body can be read.

With this many checks per element, a bare failure inside the body helper would not say where it happened. A SCOPED_TRACE in the element loop adds the element's number to the message. I use i + 1, because the model numbers its elements from 1, so element 1 is elements[0].

The model's materials, the stories and the attributes do not belong to any element, so they get a test of their own. Materials can be compared as whole vectors, since their operator== covers every property including the name. This matters because the sample's materials are named to meet the host's naming rules. Stories are compared by index, name and level, and attributes by index and name. Exact equality is right for the doubles too: both scenes come from the same function in the same process, so a tolerance would only hide a difference.

These checks pin repeatability, not particular values. The only fixed value near them is the GuidText of the first element, and I leave it alone, since fixing more would make every deliberate change to the sample break the tests. SampleBuilding takes no arguments and is documented as built in, so two calls should agree in all of these fields. The attribute helper takes a std::vector parameter, so the test includes the vector header itself.

@@ -1,6 +1,7 @@
 // The built-in sample building: the host's default model holds together and stays the same.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using namespace simhost;
+
+// Polygons, convex polygons and attributes have no operator==, so their fields are compared one by
+// one.
+void ExpectSameBody(const SceneBody& first, const SceneBody& second) {
+    EXPECT_EQ(first.vertices, second.vertices);
+    EXPECT_EQ(first.vertexIndices, second.vertexIndices);
+    ASSERT_EQ(first.polygons.size(), second.polygons.size());
+    for (std::size_t i = 0; i < first.polygons.size(); ++i) {
+        EXPECT_EQ(first.polygons[i].material, second.polygons[i].material);
+        EXPECT_EQ(first.polygons[i].firstConvexPolygon, second.polygons[i].firstConvexPolygon);
+        EXPECT_EQ(first.polygons[i].convexPolygonCount, second.polygons[i].convexPolygonCount);
+    }
+    ASSERT_EQ(first.convexPolygons.size(), second.convexPolygons.size());
+    for (std::size_t i = 0; i < first.convexPolygons.size(); ++i) {
+        EXPECT_EQ(first.convexPolygons[i].firstVertexIndex, second.convexPolygons[i].firstVertexIndex);
+        EXPECT_EQ(first.convexPolygons[i].vertexCount, second.convexPolygons[i].vertexCount);
+    }
+}
+
+void ExpectSameAttributes(const std::vector<SceneAttribute>& first, const std::vector<SceneAttribute>& second) {
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].index, second[i].index);
+        EXPECT_EQ(first[i].name, second[i].name);
+    }
+}
 
 TEST(SampleBuildingTest, HoldsEveryKindOfElementOnTwoStories) {
     const Scene scene = SampleBuilding();
@@ -58,8 +85,16 @@
     ASSERT_EQ(first.model.elements.size(), second.model.elements.size());
     std::set<SceneGuid> guids;
     for (std::size_t i = 0; i < first.model.elements.size(); ++i) {
-        EXPECT_EQ(first.model.elements[i].guid, second.model.elements[i].guid);
-        EXPECT_EQ(first.model.elements[i].bodies[0].vertices, second.model.elements[i].bodies[0].vertices);
+        SCOPED_TRACE(testing::Message() << "element " << i + 1);
+        const SceneElement& element = first.model.elements[i];
+        const SceneElement& other = second.model.elements[i];
+        EXPECT_EQ(element.guid, other.guid);
+        EXPECT_EQ(element.typeId, other.typeId);
+        EXPECT_EQ(element.layer, other.layer);
+        EXPECT_EQ(element.story, other.story);
+        ASSERT_EQ(element.bodies.size(), other.bodies.size());
+        for (std::size_t body = 0; body < element.bodies.size(); ++body)
+            ExpectSameBody(element.bodies[body], other.bodies[body]);
         guids.insert(first.model.elements[i].guid);
     }
     // The set drops a repeated guid, so one duplicate makes it smaller than the element list.
@@ -69,4 +104,18 @@
     EXPECT_EQ(GuidText(first.model.elements[0].guid), "4B425258-0000-0000-0000-000000000001");
 }
 
+TEST(SampleBuildingTest, HasTheSameMaterialsStoriesAndAttributesEveryTime) {
+    const Scene first = SampleBuilding();
+    const Scene second = SampleBuilding();
+    EXPECT_EQ(first.model.materials, second.model.materials);
+    ASSERT_EQ(first.model.stories.size(), second.model.stories.size());
+    for (std::size_t i = 0; i < first.model.stories.size(); ++i) {
+        EXPECT_EQ(first.model.stories[i].index, second.model.stories[i].index);
+        EXPECT_EQ(first.model.stories[i].name, second.model.stories[i].name);
+        EXPECT_EQ(first.model.stories[i].level, second.model.stories[i].level);
+    }
+    ExpectSameAttributes(first.attributes.layers, second.attributes.layers);
+    ExpectSameAttributes(first.attributes.materials, second.attributes.materials);
+}
+
 } // namespace
